On systems where SDL reports touchpad contacts as fingers, resting a finger on the pad presses the game's pointer at a spot unrelated to the cursor. Such contacts should be ignored, leaving the cursor to the mouse events, while touchscreen taps keep working.

On SDL_FINGERDOWN the code asks only whether a finger is already being followed. If `finger` is negative, it stores the new `fingerId` and returns a Down event at the position from `fromTouch`. It never looks at `touchId`, so it cannot tell a touchscreen from a touchpad. SDL can report touchpad contacts as finger events too, and their normalised coordinates refer to the pad, not to the window. A light touch or the start of a two-finger scroll therefore becomes a press at an arbitrary place.

SDL already classifies touch devices, and its two indirect types describe touchpads. I test the type in the SDL_FINGERDOWN case, before `finger` is assigned. An ignored contact then never becomes the followed finger, and the existing comment says that the motion and release of such fingers fail the id tests further down. Repeating the device check for those events would add nothing. It also matters that `finger` stays untouched, because otherwise a resting pad contact would block a real tap on the screen.

Calling SDL_GetTouchDeviceType directly on any id is less safe: for an id it does not know, SDL may go through the video device, which need not exist when events are built by hand. So I first look for the id among the devices that SDL lists, and treat an unlisted one as a screen. That keeps today's result for synthetic events.

Take `finger` at -1 and a contact with id 7 at (0.5, 0.5) on a listed indirect device. At present `finger` becomes 7 and a Down comes out for the middle of the window, wherever the cursor is. With the check, the result is `std::nullopt` and `finger` stays -1. The same contact on a direct device still gives the Down event and sets `finger` to 7. A test should pin down that a finger with an unlisted `touchId` is still followed; the touchpad case needs a registered device, so it probably has to be checked on real hardware.

@@ -9,6 +9,21 @@
 #include <SDL.h>
 
 namespace qb {
+
+namespace {
+
+// Whether a touch lies on the window itself. A touchpad that steers the mouse cursor may report its
+// contacts as fingers too, at positions on the pad. A device that SDL does not list counts as a screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<PointerEvent> TranslatePointerEvent(const SDL_Event& event, const PointerSpace& space,
                                                   std::int64_t& finger) {
@@ -40,6 +55,9 @@
             // While one finger is down, others are ignored until it lifts; their motion and
             // release fail the id tests below.
             if (finger >= 0) return std::nullopt;
+            // Touchpad contacts are never followed, so the same tests drop the rest of them; the
+            // pad moves the pointer through its mouse events.
+            if (!IsScreenTouch(event.tfinger.touchId)) return std::nullopt;
             finger = event.tfinger.fingerId;
             return PointerEvent{PointerEventKind::Down, fromTouch(event.tfinger.x, event.tfinger.y)};
         case SDL_FINGERMOTION:
